The division dialog treats its extended pane inconsistently. If the length limit is ticked and the pane is then folded, the part count stays greyed out, although the pane's options no longer apply. With the limit in use, OK can still refuse because of that greyed count, yet it accepts a maximum length of zero or one below the minimum. Unticking "Podział" also leaves the pane open in node mode. The extended options should count only while the pane is open, and OK should check the values actually in use and lead the user to the refused field.

The dialog has two opposite modes, a division into parts and a node at a distance, and the division mode has an extended pane opened by SpeedButton. In that pane CheckBoxRowno asks for equal parts and CheckBoxDl asks for a maximum part length. The trouble is that each routine works out for itself which of these options is in force, and the routines do not agree. I want one answer to that question, used wherever it matters.

The first disagreement is in enableEdits. It sets `limit` from CheckBoxDl alone and closes EditPodz whenever that box is ticked. The division planning documents the maximum part length as applying with the extended panel open, so with a folded pane the count is what divides the bar. A user who ticks the limit and then folds the pane therefore has a grey count field that still decides the result.

SpeedButtonClick adds to this, because it calls just placeButtons. Even with a correct rule in enableEdits, folding or unfolding the pane would leave the fields as they were until some other control was touched. The click has to settle the enabled fields as well as the layout.

The second disagreement is in ButtonOKClick. In the division mode it checks EditDlMin and then EditPodz, and it never asks whether the length limit is on. A count below 2 is refused even when the field holding it is closed. EditDlMax is not checked at all, although it is the one number that matters under the limit.

A concrete case is easy to reach, because the editor's state starts with NewBarDivisions at 1 and the constructor writes that into EditPodz. Suppose the user opens the pane, ticks the limit, and leaves EditDlMin at "0,10 m" and EditDlMax at "1,5 m". Today OK answers "Minimalny podział to dwa" about a grey field. With the new rule the count is not checked, the text "1" quietly becomes "2", and the dialog is accepted.

The opposite case is a count of 4, the same minimum and a maximum of "0 m" with the limit ticked. Today none of the three checks fires and a maximum of zero goes into the settings. Under the new rule 0 is less than 0.1, so OK refuses it, puts "1 m" into EditDlMax and moves the focus there. Since a zero minimum is refused earlier, a single comparison with the minimum covers both a zero maximum and one that is merely too short.

The replacement text needs some care when the minimum is above one metre. With a minimum of "2 m" and a maximum of "1,5 m", writing "1 m" would only be refused again. I copy the text of EditDlMin in that case, not a value formatted to two decimals. A minimum typed as 1,234 would otherwise round to 1,23 and fail the comparison a second time.

The third disagreement is between the two ways into the node mode. The comment in CheckBoxWezClick says that the pane is folded on entering that mode, and the handler does so. CheckBoxPodzClick only flips the other box and calls enableEdits, so unticking "Podział" enters the node mode with the pane still open and its button hidden. Having CheckBoxPodzClick set CheckBoxWez and then run CheckBoxWezClick gives both routes the same effect. There is no loop, because setChecked does not emit clicked and CheckBoxWezClick does not call back.

Restoring the settings has the same flaw. CheckBoxRowno is ticked when ExtendedDivision is false, but CheckBoxDl follows LengthLimit regardless. With EqualParts false, LengthLimit true and ExtendedDivision false, both boxes open ticked, though the click handlers treat them as exclusive. I derive one `pane` value from ExtendedDivision and NodeAtDistance and restore all three controls from it, so that case opens with equal parts, no limit and a usable count.

For the shared answer I use a small enum and a function in the unnamed namespace that reads the form's public controls. Adding another boolean test to each routine would be shorter, but it would repeat the scattering that caused the mismatch. A private member function would need a declaration in the header, and nothing here justifies touching that interface. The function tests CheckBoxDl before CheckBoxRowno, because enableEdits already lets the limit win over equal parts.

The OK checks move into a function that returns the first refusal: the field, the warning text and the text that replaces the refused value. ButtonOKClick then handles every refusal in the same way, and giving the field the focus costs one line. The existing warnings keep their wording and their order. The header's zero minimum is still raised to 0.01 before the field is refilled, which now happens just before the warning is shown and makes no difference to the user.

Some things stay as they are on purpose. EditOdcP, EditOdcO and EditDlMax keep following the ticks, since those fields belong to the pane and are settled again when it unfolds. I add no check for the first and last parts: zero is a normal value there, and whether they fit depends on the length of each bar, which the planning step probably handles with its question about dividing equally.

I compare the maximum with the text in EditDlMin, not with the header's minBarLength, because that is the number the user sees beside the field being refused. In the node mode I leave the count alone, even when it is below 2. NewBarDivisions also serves the bar-drawing command, so raising it to 2 there could divide newly drawn bars that nobody asked to divide. Under the limit, 2 is what today's refusal would have written anyway.

Tests should pin the cases above by their visible effects. Ticking the limit in an open pane closes EditPodz, folding the pane opens it, and unfolding closes it again. Unticking CheckBoxPodz leaves SpeedButton unchecked. OK with a count of 1 under the limit stores 2 without a message, while a maximum of zero gives one warning, leaves the settings untouched and passes on the second press. With the pane folded, a count of 1 must still be refused.

@@ -2,6 +2,8 @@
  * Asks how bars are to be divided and connects the bar-editing commands to the editor's service
  * table. The dialog holds two opposite modes, division into parts and a node at a distance, and OK
  * checks the active one before copying the controls into divisionSettings and NewBarDivisions.
+ * The options of the extended pane count just while the pane is open; chosenWay is the one place
+ * that decides what the ticks come to.
  * EditDivisionSettings shows it modally and tells the caller whether it was accepted.
  * registerBarEditServices fills state.geometryServices with functions that fetch the window anew;
  * the editing ones build a command object for one call and run one routine on it. The division
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/widgets/form_controls.h"
 #include "platform/widgets/numeric_edit.h"
@@ -34,6 +37,51 @@
 namespace {
 
 constexpr const char* kDivisionTopic = "Elementy/Podział belek";
+
+// The ways of dividing a bar that the dialog offers; one is in force at a time.
+enum class DivisionWay { NodeAtDistance, EqualParts, OwnEndParts, MaxPartLength };
+
+// What the ticks come to. With the pane folded its options do not apply, whatever is ticked there,
+// and the bar is divided by the count into equal parts.
+DivisionWay chosenWay(const TFormPodzBelek& form) {
+  if (form.CheckBoxWez->isChecked()) return DivisionWay::NodeAtDistance;
+  if (!form.SpeedButton->isChecked()) return DivisionWay::EqualParts;
+  if (form.CheckBoxDl->isChecked()) return DivisionWay::MaxPartLength;
+  return form.CheckBoxRowno->isChecked() ? DivisionWay::EqualParts : DivisionWay::OwnEndParts;
+}
+
+// A value OK does not take: its field, the warning, and the text put in its place.
+struct Refusal {
+  NumericEdit* edit;
+  const char* text;
+  QString replacement;
+};
+
+// The first refused value among those the chosen way uses; nullopt when OK may go on.
+std::optional<Refusal> firstRefusal(const TFormPodzBelek& form, TJobHeaderRec& h) {
+  const DivisionWay way = chosenWay(form);
+  if (way == DivisionWay::NodeAtDistance) {
+    if (valueOf(form.EditWez) == 0) return Refusal{form.EditWez, "Nie może być zerowa odległość", "1 m"};
+    return std::nullopt;
+  }
+  const double shortest = valueOf(form.EditDlMin);
+  if (shortest == 0) {
+    // Without this a zero minimum in the header would refill the edit with zero, and OK would be
+    // refused again.
+    if (h.minBarLength == 0) h.minBarLength = 0.01f;
+    return Refusal{form.EditDlMin, "Nie może być zerowa długość", metres(h.minBarLength, 2)};
+  }
+  if (way == DivisionWay::MaxPartLength) {
+    // The minimum is above zero here, so a zero maximum is refused too. A minimum over 1 m is
+    // copied as typed: rounded, it could fall below itself and be refused again.
+    if (valueOf(form.EditDlMax) < shortest)
+      return Refusal{form.EditDlMax, "Maksymalna długość nie może być mniejsza od minimalnej",
+                     shortest > 1 ? form.EditDlMin->text() : QString("1 m")};
+    return std::nullopt;
+  }
+  if (form.EditPodz->text().toInt() < 2) return Refusal{form.EditPodz, "Minimalny podział to dwa", "2"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,14 +169,16 @@
     CheckBoxPodz->setChecked(!d.NodeAtDistance);
     if (d.NodeDistance > 0) EditWez->setText(metres(d.NodeDistance, 2));
     EditPodz->setText(QString::number(s_.data.NewBarDivisions));
-    // Unequal parts are restored just with the wide pane open: EqualParts false with
-    // ExtendedDivision false still opens as equal.
-    CheckBoxRowno->setChecked(d.EqualParts || !d.ExtendedDivision);
+    // Unequal parts and the length limit are restored just with the wide pane open: stored with
+    // the pane folded, they open as equal parts without a limit. The node mode has no pane, so
+    // there it stays folded whatever ExtendedDivision says.
+    const bool pane = d.ExtendedDivision && !d.NodeAtDistance;
+    SpeedButton->setChecked(pane);
+    CheckBoxRowno->setChecked(d.EqualParts || !pane);
+    CheckBoxDl->setChecked(d.LengthLimit && pane);
     EditOdcP->setText(metres(d.FirstPart, 2));
     EditOdcO->setText(metres(d.LastPart, 2));
-    CheckBoxDl->setChecked(d.LengthLimit);
     if (d.MaxPartLength > 0) EditDlMax->setText(metres(d.MaxPartLength, 2));
-    SpeedButton->setChecked(d.ExtendedDivision);
   }
 
   auto realEnter = [](NumericEdit* e) { return [e] { e->setText(metres(valueOf(e), 2)); }; };
@@ -160,15 +210,17 @@
   else EditPodz->setFocus();
 }
 
-// Decides which division fields are open. With the length limit on, the maximum length is open and
-// the count is closed; with it off, the count is open, and the first and last parts join it if
-// equal division is off too.
+// Decides which division fields are open. The fields of the pane follow its ticks: the maximum
+// length is open with the length limit on, the first and last parts with both the limit and equal
+// division off. The count stands outside the pane, so it is closed just while the limit is in
+// force, which takes an open pane as well as the tick.
 void TFormPodzBelek::enableEdits() {
   const bool limit = CheckBoxDl->isChecked();
   const bool own = !CheckBoxRowno->isChecked() && !limit;
+  const bool count = chosenWay(*this) != DivisionWay::MaxPartLength;
   for (QWidget* w : std::initializer_list<QWidget*>{EditOdcP, UpDownOdcP, EditOdcO, UpDownOdcO}) w->setEnabled(own);
-  EditPodz->setEnabled(!limit);
-  UpDownPodz->setEnabled(!limit);
+  EditPodz->setEnabled(count);
+  UpDownPodz->setEnabled(count);
   EditDlMax->setEnabled(limit);
   UpDownDlMax->setEnabled(limit);
   SpeedButton->setVisible(CheckBoxPodz->isChecked());
@@ -181,15 +233,16 @@
 }
 
 void TFormPodzBelek::CheckBoxPodzClick() {
-  // Keeps the two modes opposite. setChecked emits no clicked, so the pair of handlers cannot call
-  // each other in a loop.
+  // Keeps the two modes opposite and leaves the rest to the other handler, so that both boxes
+  // enter and leave the node mode alike. setChecked emits no clicked, so that handler does not
+  // come back here.
   CheckBoxWez->setChecked(!CheckBoxPodz->isChecked());
-  enableEdits();
+  CheckBoxWezClick();
 }
 
 void TFormPodzBelek::CheckBoxWezClick() {
-  // The extended options do not apply to the node mode, so the pane is folded on entering it;
-  // leaving the mode does not unfold it.
+  // The extended options do not apply to the node mode, so the pane is folded on entering it by
+  // either box; leaving the mode does not unfold it.
   if (CheckBoxWez->isChecked()) {
     SpeedButton->setChecked(false);
     placeButtons();
@@ -210,33 +263,27 @@
   enableEdits();
 }
 
-void TFormPodzBelek::SpeedButtonClick() { placeButtons(); }
-
-// Checks just the mode in use. A refused value is replaced by one that passes, and the dialog
-// stays open with divisionSettings untouched, so the user can press OK again.
+// The pane's options come into force or lapse with it, so the open fields are settled again.
+void TFormPodzBelek::SpeedButtonClick() {
+  placeButtons();
+  enableEdits();
+}
+
+// Checks just the values in use. A refused one is replaced and its field takes the focus; the
+// dialog stays open with divisionSettings untouched, so the user can press OK again.
 void TFormPodzBelek::ButtonOKClick() {
-  TJobHeaderRec& h = s_.store.header;
-  const bool node = CheckBoxWez->isChecked(), divide = CheckBoxPodz->isChecked();
-  if (node && valueOf(EditWez) == 0) {
-    showWarning(ui_, "Nie może być zerowa odległość");
-    EditWez->setText("1 m");
+  if (const std::optional<Refusal> refusal = firstRefusal(*this, s_.store.header)) {
+    showWarning(ui_, refusal->text);
+    refusal->edit->setText(refusal->replacement);
+    refusal->edit->setFocus();
     return;
   }
-  if (divide && valueOf(EditDlMin) == 0) {
-    showWarning(ui_, "Nie może być zerowa długość");
-    // Without this a zero minimum in the header would refill the edit with zero, and OK would be
-    // refused again.
-    if (h.minBarLength == 0) h.minBarLength = 0.01f;
-    EditDlMin->setText(metres(h.minBarLength, 2));
-    return;
-  }
-  if (divide && EditPodz->text().toInt() < 2) {
-    showWarning(ui_, "Minimalny podział to dwa");
-    EditPodz->setText("2");
-    return;
-  }
+  const DivisionWay way = chosenWay(*this);
+  // Under the length limit the count is closed and was not checked, yet it is stored with the
+  // rest; one too small is raised here without troubling the user.
+  if (way == DivisionWay::MaxPartLength && EditPodz->text().toInt() < 2) EditPodz->setText("2");
   DivisionSettings& d = s_.data.divisionSettings;
-  d.NodeAtDistance = node;
+  d.NodeAtDistance = way == DivisionWay::NodeAtDistance;
   d.EqualParts = CheckBoxRowno->isChecked();
   d.LengthLimit = CheckBoxDl->isChecked();
   d.ExtendedDivision = SpeedButton->isChecked();
